An animator registers only its parameters as a field, so its hand and foot placement goals and its look-at target cannot be read or written as JSON like other component state. A scene or a check that needs them has to go through C++ code. Please register them as `goals`, `lookAtPosition` and `lookAtWeight`. Goals are keyed by name, `LeftFoot` to `RightHand`, with `position`, `rotation`, `positionWeight` and `rotationWeight`. A write may name just some goals or parts and leaves the rest as they were. Weights are held to 0 to 1, and a refused write changes nothing.

The gap is in `describe`. It registers one field, `parameters`, and its comment says outright that the goals and the look-at target are left out. Registered fields are how the rest of the program reaches component state as JSON: the registry describes them as the shared path for scene files, the scenario runner and the command line. So half of what an animator holds is reachable that way, and the other half only through C++ calls such as `ikGoal` and `lookAtWeight`.

That matters because the goals are the result of the hand-placement pass. Game code writes them with `setIKPosition` and `setIKRotation`, and the window's drawing poses the figure from them. When a hand ends up in the wrong place, the first question is what the goal holds, and today no field answers it. Nor can a scene start with a goal already set.

The look-at half is cheap. `lookAtPosition_` is a `Vec3`, for which a codec already exists, so it can be an ordinary field. `lookAtWeight_` is a float, but a plain field would store whatever number it is given, while `setLookAtWeight` is documented to clamp. I therefore register the weight as a property that reads through `lookAtWeight` and writes through `setLookAtWeight`. Writing 1.5 then stores 1 and writing -0.5 stores 0, just as a direct call does.

The goals need more, and that is probably why they were left out. `goals_` is a `std::array<IKGoal, 4>`, and there is no codec for `IKGoal` or for an array of them, so `t.field("goals", &Animator::goals_)` does not compile on its own. `Codec` is a template meant to be specialised per value type, so I add two specialisations: one for a single goal and one for the four together. They can live beside `describe`, because this is where the animator's fields are registered and where the codecs are instantiated.

I considered flattening the goals into sixteen separate fields, such as one for the right hand's position and another for its weight. That needs no array codec, but it puts sixteen names in the field list and sixteen accessors in this code. A plain JSON list of four goals would be shorter to write, but then the reader has to know that index 3 is the right hand. Keying by name matches how the parameters are already written, as an object from name to declaration.

The names come from a small table, `kGoalNames`, in the order of `AvatarIKGoal`, because the enum's value is the index into `goals_`. The table takes its length from the `IKGoals` alias, and a `static_assert` checks that its last entry is not empty, so widening the alias without adding a name stops the build. If only `goals_` grows, the `field` call no longer finds a codec and also fails to compile. The comment in `setIKPosition` says that a fifth goal means a larger array. It is no longer the whole story, so it has to mention the alias and the table as well.

Reading is simple: all four goals appear, each with its four parts. On a fresh animator, every goal reads as position [0, 0, 0], rotation [0, 0, 0, 1] and both weights 0. Always giving the full shape means a check can look up `RightHand` and then `positionWeight` without first asking whether the goal has ever been set.

Writing needs a decision about what is left out. I let a write name any subset and keep the rest. Both codecs start from a copy of the current value, change what the JSON names and assign the copy back at the end. For example, writing {"RightHand": {"position": [1, 2, 3], "positionWeight": 1.5}} to a fresh animator has no field to go to today. Afterwards it puts (1, 2, 3) in slot 3 with a position weight of 1, while the rotation stays the identity, the rotation weight stays 0 and the other three goals are untouched.

The copy also makes a refusal clean. Take {"LeftFoot": {"position": [0, 1, 0]}, "RightHand": {"rotation": [0, 0, 0, 0]}}. The left foot parses first, but the quaternion codec refuses the all-zero rotation, so the function returns before the copy is assigned. The message reads "RightHand: rotation: a rotation cannot be [0, 0, 0, 0]", and the left foot keeps its old position. Prefixing each level with its name follows the way the list and vector codecs prefix an index.

Unknown names are refused rather than skipped. Writing {"rightHand": {}} gives "unknown goal 'rightHand'", and a misspelt part inside a goal is reported as a part that a goal does not have. Ignoring them would make a typo look like a successful write that simply had no effect, which is the worst outcome for someone debugging a pose. An empty object, on the other hand, is valid and changes nothing.

Weights go through `clampWeight` after parsing, the helper that `setIKPositionWeight` and `setIKRotationWeight` use, so the documented range of 0 to 1 holds whichever way a weight arrives. Clamping both weights even when only one is named is harmless, because a value already in range comes back unchanged. Rotations have one difference from `setIKRotation`: the existing codec normalises what it reads, whereas the setter stores the quaternion as given. For a goal written by hand in JSON, I think normalising is what the author wants.

A written goal is not pinned. If a live behaviour writes the same goal in its `onAnimatorIK`, the next pass replaces the value. That is the right precedence, since these fields expose the state and do not override the game code, and a check that writes a goal should expect it.

The existing `parameters` field keeps its name and its place as the first one registered, and no setter or getter changes its behaviour. What does change for others is that an animator now lists four fields instead of one. Anything that walks every field of a component, such as a listing or an export, would pick up the three new ones. I still have to check whether any test or saved output compares that full list.

A test should go through the registered fields rather than the member functions. It should read `goals` on a fresh animator and find the four names with their defaults, then set a goal with the C++ setters and read it back. It should pin the partial write above, with its clamped weight and untouched neighbours, and the two-goal write that fails and leaves the left foot alone. An unknown goal, an unknown part and a goal that is not an object should each return a non-empty error. Finally, it should write `lookAtPosition` and an out-of-range `lookAtWeight` and compare the results with the getters.

@@ -2,7 +2,8 @@
  * Keeps an animator's named parameters and its placement and look-at goals as plain data; nothing
  * here plays an animation. The typed getters and setters go through lookUp, which checks name and
  * kind, so a mismatch logs a warning and leaves the table alone. Enabling the component adds it to
- * the runtime's AnimatorPass and disabling removes it.
+ * the runtime's AnimatorPass and disabling removes it. The codecs here give the placement goals a
+ * JSON form, so that describe can register them next to the parameters and the look-at target.
  */
 #include "engine/anim/animator.h"
 
@@ -11,11 +12,20 @@
 #include "engine/anim/animator_pass.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/reflect/codec.h"
 #include "engine/reflect/type.h"
 
 namespace engine {
 
 namespace {
+
+// The placement goals of one animator, indexed by AvatarIKGoal: the type of goals_.
+using IKGoals = std::array<IKGoal, 4>;
+
+// What each goal is called in JSON, in the order of AvatarIKGoal.
+constexpr std::array<std::string_view, std::tuple_size_v<IKGoals>> kGoalNames = {
+    "LeftFoot", "RightFoot", "LeftHand", "RightHand"};
+static_assert(!kGoalNames.back().empty(), "every goal needs a name");
 
 // The parameter `name` when it exists and is of kind `kind` (or `alsoAccepted`); else logs
 // why and returns nullptr. Works for the const and the mutable table alike.
@@ -51,6 +61,74 @@
 
 }  // namespace
 
+// One goal is an object of its four parts. Reading changes only the parts that the object names
+// and clamps the weights as the setters do; when it is refused, `out` keeps its old value.
+template <>
+struct Codec<IKGoal> {
+    static std::string kind() {
+        return "a goal {\"position\", \"rotation\", \"positionWeight\", \"rotationWeight\"}";
+    }
+    static Json toJson(const IKGoal& goal) {
+        Json j = Json::object();
+        j["position"] = Codec<Vec3>::toJson(goal.position);
+        j["rotation"] = Codec<Quat>::toJson(goal.rotation);
+        j["positionWeight"] = goal.positionWeight;
+        j["rotationWeight"] = goal.rotationWeight;
+        return j;
+    }
+    static std::string fromJson(IKGoal& out, const Json& j, const RefResolver& resolver) {
+        if (!j.is_object()) return expected(kind(), j);
+        IKGoal parsed = out;
+        for (const auto& [part, value] : j.items()) {
+            std::string error;
+            if (part == "position") {
+                error = Codec<Vec3>::fromJson(parsed.position, value, resolver);
+            } else if (part == "rotation") {
+                error = Codec<Quat>::fromJson(parsed.rotation, value, resolver);
+            } else if (part == "positionWeight") {
+                error = Codec<float>::fromJson(parsed.positionWeight, value, resolver);
+            } else if (part == "rotationWeight") {
+                error = Codec<float>::fromJson(parsed.rotationWeight, value, resolver);
+            } else {
+                error = "a goal has no such part";
+            }
+            if (!error.empty()) return part + ": " + error;
+        }
+        parsed.positionWeight = clampWeight(parsed.positionWeight);
+        parsed.rotationWeight = clampWeight(parsed.rotationWeight);
+        out = parsed;
+        return {};
+    }
+};
+
+// All goals are an object from goal name to goal. Writing it out names every goal; reading it
+// leaves the goals it does not name as they were, and changes none when any of them is refused.
+template <>
+struct Codec<IKGoals> {
+    static std::string kind() { return "placement goals {\"LeftFoot\": goal}"; }
+    static Json toJson(const IKGoals& goals) {
+        Json j = Json::object();
+        for (size_t i = 0; i < goals.size(); ++i)
+            j[std::string(kGoalNames[i])] = Codec<IKGoal>::toJson(goals[i]);
+        return j;
+    }
+    static std::string fromJson(IKGoals& out, const Json& j, const RefResolver& resolver) {
+        if (!j.is_object()) return expected(kind(), j);
+        IKGoals parsed = out;
+        for (const auto& [name, value] : j.items()) {
+            const auto found = std::find(kGoalNames.begin(), kGoalNames.end(), name);
+            // Refused rather than skipped, so that a misspelt name does not pass for a write.
+            if (found == kGoalNames.end()) return "unknown goal '" + name + "'";
+            IKGoal& goal = parsed[size_t(found - kGoalNames.begin())];
+            if (std::string error = Codec<IKGoal>::fromJson(goal, value, resolver);
+                !error.empty())
+                return name + ": " + error;
+        }
+        out = parsed;
+        return {};
+    }
+};
+
 void Animator::onEnable() {
     AnimatorPass::of(runtime()).add(*this);
 }
@@ -122,7 +200,7 @@
 
 void Animator::setIKPosition(AvatarIKGoal goal, Vec3 position) {
     // The enum's value is the index, so goals_ needs one slot for each AvatarIKGoal; a fifth goal
-    // means a larger array.
+    // means a larger array, and with it a wider IKGoals and one more entry in kGoalNames.
     goals_[size_t(goal)].position = position;
 }
 
@@ -147,8 +225,13 @@
 }
 
 void describe(Type<Animator>& t) {
-    // Only the parameters are described as a field; the goals and the look-at target are left out.
     t.field("parameters", &Animator::parameters_);
+    // A live behaviour's onAnimatorIK may write the goals and the look-at target again each frame,
+    // so a value written through these fields holds only until then.
+    t.field("goals", &Animator::goals_);
+    t.field("lookAtPosition", &Animator::lookAtPosition_);
+    // Through the setter, which clamps the weight.
+    t.property("lookAtWeight", &Animator::lookAtWeight, &Animator::setLookAtWeight);
 }
 
 }  // namespace engine
